When a check in the colour parsing tests fails, the report shows colours as raw bytes and does not say whether the text was parsed as a special or as a PostScript form. An empty text leaves no trace at all. The rejection checks are also thin: out-of-range components are tried only in rgb and setgray, and the warning is checked for just one named special. Make failures readable in terms of channel values and parse mode, and pin down rejection in the other colour forms, the special named in the warning, and the untouched output colour.

`expect_parse` is the helper that runs one table entry through `parse_color` and compares the result, the colour and the captured stderr. Its checks are sound, but its failure output is poor. `color_value` has an `operator==` and, as declared in its header, no stream operator or printer, so googletest falls back to dumping the object's bytes. For `gray 0.5`, whose expected value is `{32768, 32768, 32768}`, the report shows a 6-byte object with `00-80` three times on a little-endian machine. Nobody can compare that with the table without converting it by hand.

The trace has a similar problem. `SCOPED_TRACE(c.text)` records only the bare text. The same helper serves special mode and PostScript mode, yet the trace does not say which one was in use. If the text is an empty string, the trace line has no content, so the reader learns nothing about which entry failed. A trace should quote the text and name the mode.

My first thought for the colours is a `PrintTo` overload for `color_value`. It would have to live in the global namespace to be found by argument-dependent lookup. If other test files are linked into the same binary and also compare `color_value`, they would instantiate the same googletest printer template without seeing that overload, which breaks the one definition rule. I have not checked how the tests are linked, so I prefer a solution that does not depend on it.

A predicate formatter avoids that risk. `same_color` takes the two expressions and the two colours, returns success when they are equal, and otherwise builds a message from `color_text`, which writes the three channels as decimal numbers in braces. Used through `EXPECT_PRED_FORMAT2`, it is a non-fatal check with the same equality as before, and both functions stay in the file's anonymous namespace. If `gray 0.5` came out one too low in every channel, the message would read `got is {32767, 32767, 32767}, but c.want is {32768, 32768, 32768}`.

The expected warning is spelled out in full in two places, once for `the special` and once for `<NULL>`. I want to check further special names, so the text moves into `invalid_color_warning`, which takes the name. The resulting strings are the same as today, and the comparison still covers the whole of stderr, including the trailing newline. In PostScript mode the expected text remains empty.

The null-special test has a gap of its own. It parses `rgb 2 2 2` into a default-initialised `got`, checks for false and for the warning, and never looks at `got` again. The contract in the header says that the output is unchanged on failure. If the parser wrote 65535 into each channel and then returned false, the present test would still pass. Starting from `unchanged`, which is `{1, 2, 3}`, and comparing afterwards makes that case fail.

The warning is meant to name the special that the caller passes in, but `expect_parse` always passes `the special`, and the null test covers only the placeholder. I add a test that passes `background NoSuchColour` and then `color push NoSuchColour`, with `NoSuchColour` as the colour text. For the first it expects a warning that ends in the full name `background NoSuchColour` between the quotes. An implementation that printed the colour text instead of the special would be caught, because the two strings differ. I keep percent signs and very long names out of it, since the contract says nothing about them.

In the table of special forms, the rejected component values near `gray inf` all belong to rgb or gray, and the bad one comes first. The header describes rgb, gray, cmyk and hsb components as running from 0 to 1, so a bad value in a later position or in another form should be rejected too. I add `rgb 0 -0.1 0` and `rgb 0 0 1.5` for the later positions, then `gray 1.5`, `cmyk 0 0 0 1.5` and `hsb 0 0 1.5`. For `cmyk 0 0 0 1.5` the entry expects false, the output still at `{1, 2, 3}`, and the standard warning. These expectations come from the documented range, so running the suite against the parser is the check that matters here.

The PostScript table gets the same treatment. Today `2 setgray` is its range case, while `1 0 setrgbcolor` fails for having too few operands. I add one bad value for each operator: `-0.1 setgray`, `0 0 1.5 setrgbcolor`, `0 0 0 1.5 setcmykcolor` and `0 0 1.5 sethsbcolor`. Going through `expect_parse` with `postscript` true, each must return false, leave the colour alone and print nothing.

PostScript mode is documented to fail silently, and a null special is an allowed argument. The two are not tried together so far, although that is where an unconditional `<NULL>` warning could slip out. A short separate test calls `parse_color` with a null special and `2 setgray`, and expects false, empty stderr and an unchanged output. It stays separate because `expect_parse` always passes a name, and a further parameter for this one call would make the helper harder to read.

The test over `named_colors` repeats part of the helper's work less strictly. Its `got` starts at `{0, 0, 0}`, so an entry whose channels are all zero would pass even if the parser returned true without writing the output. It does not capture stderr, so a stray warning on success goes unnoticed, and `ASSERT_TRUE` ends the loop at the first colour that is not found. Sending each entry through `expect_parse` starts from `{1, 2, 3}`, requires empty stderr and reports every failing name. The special argument becomes `the special` instead of the colour's own name, which should not matter because the special is there for the warning about a bad colour.

No existing expectation is loosened by this. The equality checks keep their operands, the warning strings keep their content, and the table entries that are there now stay as they are. No new include is needed either, since `<string>` already provides `std::to_string` and googletest provides `testing::AssertionResult`. To confirm the messages, it is enough to alter one expected channel locally and read the output, which should show the quoted text, the mode and both colours in decimal.

@@ -17,19 +17,39 @@
 
 constexpr color_value unchanged{1, 2, 3};
 
+// A colour as the tables here write it, for the failure messages.
+std::string color_text(const color_value &c) {
+    return "{" + std::to_string(c.red) + ", " + std::to_string(c.green) + ", " + std::to_string(c.blue) + "}";
+}
+
+// For EXPECT_PRED_FORMAT2: a failure shows the channels as numbers, where
+// EXPECT_EQ would show the bytes of the record.
+testing::AssertionResult same_color(const char *got_expr, const char *want_expr, const color_value &got,
+                                    const color_value &want) {
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << got_expr << " is " << color_text(got) << ", but " << want_expr << " is "
+                                       << color_text(want);
+}
+
+// What special mode prints for a bad colour in the given special.
+std::string invalid_color_warning(const std::string &special) {
+    return "pemu: Warning: Ignoring invalid color name in special `" + special + "'\n";
+}
+
 void expect_parse(const parse_case &c, bool postscript) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE((postscript ? "PostScript form \"" : "special form \"") + std::string(c.text) + "\"");
     color_value got = unchanged;
     testing::internal::CaptureStderr();
     bool ok = parse_color("the special", c.text, &got, postscript);
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(ok, c.ok);
     if (c.ok) {
-        EXPECT_EQ(got, c.want);
+        EXPECT_PRED_FORMAT2(same_color, got, c.want);
         EXPECT_EQ(err, "");
     } else {
-        EXPECT_EQ(got, unchanged);
-        EXPECT_EQ(err, postscript ? "" : "pemu: Warning: Ignoring invalid color name in special `the special'\n");
+        EXPECT_PRED_FORMAT2(same_color, got, unchanged);
+        EXPECT_EQ(err, postscript ? std::string() : invalid_color_warning("the special"));
     }
 }
 
@@ -44,6 +64,12 @@
         {"rgb 1 0", false, {}},
         {"rgb nan 0 0", false, {}},
         {"gray inf", false, {}},
+        // out of range in a later place, and in the other forms
+        {"rgb 0 -0.1 0", false, {}},
+        {"rgb 0 0 1.5", false, {}},
+        {"gray 1.5", false, {}},
+        {"cmyk 0 0 0 1.5", false, {}},
+        {"hsb 0 0 1.5", false, {}},
         {"gray 0.5", true, {32768, 32768, 32768}},
         {"gray 0", true, {0, 0, 0}},
         {"cmyk 0 1 1 0.5", true, {32768, 0, 0}},
@@ -65,10 +91,24 @@
 
 TEST(ParseColor, WarningWithoutSpecialNamesNull) {
     globals.program_name = "pemu";
-    color_value got;
+    color_value got = unchanged;
     testing::internal::CaptureStderr();
     EXPECT_FALSE(parse_color(nullptr, "rgb 2 2 2", &got, false));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "pemu: Warning: Ignoring invalid color name in special `<NULL>'\n");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), invalid_color_warning("<NULL>"));
+    EXPECT_PRED_FORMAT2(same_color, got, unchanged);
+}
+
+// The warning names the whole special, not the colour text within it.
+TEST(ParseColor, WarningNamesTheSpecialGiven) {
+    globals.program_name = "pemu";
+    for (const char *special : {"background NoSuchColour", "color push NoSuchColour"}) {
+        SCOPED_TRACE(special);
+        color_value got = unchanged;
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(parse_color(special, "NoSuchColour", &got, false));
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), invalid_color_warning(special));
+        EXPECT_PRED_FORMAT2(same_color, got, unchanged);
+    }
 }
 
 TEST(ParseColor, PostScriptForms) {
@@ -79,11 +119,23 @@
         {"1 1 1 sethsbcolor", true, {65535, 0, 0}},
         {"0.5 setgray", true, {32768, 32768, 32768}},
         {"2 setgray", false, {}},
+        {"-0.1 setgray", false, {}},
+        {"0 0 1.5 setrgbcolor", false, {}},
+        {"0 0 0 1.5 setcmykcolor", false, {}},
+        {"0 0 1.5 sethsbcolor", false, {}},
         {"1 0 setrgbcolor", false, {}},
         {"moveto", false, {}},
     };
     for (const parse_case &c : cases)
         expect_parse(c, true);
+}
+
+TEST(ParseColor, PostScriptFailsSilentlyWithoutSpecial) {
+    color_value got = unchanged;
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(parse_color(nullptr, "2 setgray", &got, true));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_PRED_FORMAT2(same_color, got, unchanged);
 }
 
 // A hue a quarter into each sixth of the circle, half saturated: the
@@ -110,12 +162,8 @@
 }
 
 TEST(ParseColor, EveryNamedColourIsFoundByItsName) {
-    for (const named_color &n : named_colors) {
-        SCOPED_TRACE(n.name);
-        color_value got;
-        ASSERT_TRUE(parse_color(n.name, n.name, &got, false));
-        EXPECT_EQ(got, (color_value{n.red, n.green, n.blue}));
-    }
+    for (const named_color &n : named_colors)
+        expect_parse({n.name, true, {n.red, n.green, n.blue}}, false);
 }
 
 } // namespace
